When "Use mask" is ticked in the Two Files Selection dialog, the reference list shows only a pattern such as "ref_....txt". The user cannot tell which file that means for the chosen candidate, whether it exists, or whether the mask leads back to the candidate itself. While the mask is on, the window should name the reference file of the selected candidate and say how it stands. It should also grey the candidates without a usable reference and count the files that have one. It must follow changes of candidate, mask and tick. Confirming the dialog and the resulting pair must stay as they are.

With the mask on, the user confirms a reference that the window never names. The reference list only gets the text of `maskEntry`, which is the mask with its first comma replaced by three dots. The real name is computed in `Dotaz2Files` after the dialog has closed, when `ReferenceFileOf` is applied to `ws.PairSecondFile`. A missing file or an unsuitable mask therefore goes unnoticed at the only moment when the user could correct it easily.

Take the mask "ref_,.txt" and the candidate "/data/st01.dat". Today the reference list shows "ref_....txt", and after OK `PairFirstFile` becomes "/data/ref_st01.txt", whether or not that file exists. With the new lines the window says "Reference by the mask: /data/ref_st01.txt" before OK is pressed. Below it stands either "This reference file exists." or "This reference file does not exist."

The second example is less obvious. The default mask is ",.txt", so the candidate "/data/st01.txt" gives the reference "/data/st01.txt", which is the candidate itself. A plain existence check would call that a good reference, because the file is certainly there. I therefore treat it as a case of its own with its own sentence, and `LookUpReference` tests for it before it asks whether the file exists. I use `SameFile` for this, since it also recognises two different names of one file.

The form cannot work this out from what it receives now. Its model carries the display names in "ComboBox2.items", and a display name need not contain the folder. `ReferenceFileOf` needs the candidate's full name to place the reference. I therefore let `Dotaz2Files` hand over the full names in one more field, "ComboBox2.files", joined by newlines like the items. The existing fields keep their meaning, so a scripted desktop that ignores the new field should behave as before.

Another way would be to compute one finished sentence per candidate in `Dotaz2Files` and pass those through the model. That fails as soon as the Change button edits `Affix_reference_series` while the window is open, because every prepared sentence would then be out of date. The lookup has to run inside the form, against the mask as it stands at that moment.

The preview and the final result must never disagree, so the derivation should exist only once. I move the expression with `ReferenceFileOf`, `lexically_normal` and `string` into `MaskedReference`, and both the form and `Dotaz2Files` call it. In `Dotaz2Files` the call stays after `setCurrentDir`, so the order of the steps and the stored name do not change.

I keep the display logic out of the form function, which already juggles several handlers. A small class, `MaskReferenceView`, owns three labels and knows the candidate list and its full names. Its `refresh` looks up every candidate again, colours the list and writes the count, while `showSelected` deals only with the chosen candidate. Changing the selection thus costs one lookup, not a pass over every open file.

Greying uses the disabled text colour of the list's palette, set as item data, together with a hint that holds the reference name and the reason. The item texts stay untouched and the items stay selectable. Empty item data give an entry its normal look back, so the same loop also undoes the marks when the mask is switched off. The three labels are then empty as well.

I considered disabling OK when the reference is missing, and decided against it. The dialog currently accepts any candidate under the mask, and `Dotaz2Files` reports success once both names are set. The code that reads the pair afterwards probably reports a missing file itself, though that still has to be checked. Refusing here would change results that callers and tests may rely on, whereas a message takes nothing away from the user.

The lookup by index is only safe if the full names line up with the list. The form skips empty lines when it splits the items, so I split the full names in the same way and compare the two counts. If they differ, or if the model comes without the new field while there are items, the view behaves as if the mask were off. Showing nothing is better than showing the reference of a neighbouring file. With no open files both counts are 0, and a ticked mask gives "No candidate file is selected." without any count.

The starting state needs some care. At present `toggled` is connected before `setChecked`, so a ticked start runs `applyMask` once through the signal and once through the direct call. That was harmless while it only touched the reference list and the Change button, but now each run would check files on disk for every candidate. I connect `toggled` after the direct call, which leaves one run for either starting state and the same final state of the list and the Change button. The comment there has to explain the new order.

The remaining triggers, except a change of candidate, fit into the existing handlers. `applyMask` ends with a refresh, which covers the check box, and unticking the box in code goes through the same signal. The Change handler refreshes after it has renamed the mask entry, because by then `Affix_reference_series` already holds the new mask. The candidate list gets a handler of its own that calls `showSelected`.

Layout and text need a little attention too. The three labels take rows 6 to 8 of the grid, so the button box moves from row 6 to row 9. A long path would stretch the window, so the name is shortened in the middle to 400 pixels and its hint holds the full path. The name label is set to plain text, so that a file name containing angle brackets is not read as markup.

A test of the Qt form should use a temporary folder with "st01.dat", "st02.dat" and "ref_st01.txt" and the mask "ref_,.txt". It should pin down the found state for the first candidate, the missing state for the second, and the text "The mask finds a reference for 1 of 2 open files." With the mask ",.txt" and a ".txt" candidate, it should expect the sentence about the candidate itself. Unticking the mask should empty all three labels. Confirming with a missing reference should still return true with the derived name in `PairFirstFile`.

@@ -5,27 +5,34 @@
  * platform::RunForm, and reads the indexes back. The Qt form RunTwoFilesForm, registered once
  * under TwoFilesForm, shows two lists. With the mask on, the reference list holds an extra mask
  * entry, and the reference name is derived from the candidate's path. ChangeReferenceMask, when
- * set, lets the Change button edit the mask.
+ * set, lets the Change button edit the mask. While the mask is on, the form also names the
+ * reference file of the selected candidate, says whether it exists, and greys the candidates
+ * without a usable reference.
  */
 #include "app/two_files_dialog.h"
 #include "ui/qt_helpers.h"
 
 #include "core/errors.h"
 #include "core/numtext.h"
+#include "core/paths.h"
 #include "core/settings.h"
 #include "core/workspace.h"
 #include "platform/platform.h"
 #include "app/series_controller.h"
 #include "platform/qt_desktop.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 #include <optional>
@@ -57,7 +64,128 @@
     }
 }
 
-// The Qt window: two lists, the mask box and its Change button.
+// The reference file that the mask names for a candidate, in normalized form.
+std::string MaskedReference(const std::string& candidate) {
+    return std::filesystem::path(ReferenceFileOf(candidate, Affix_reference_series))
+        .lexically_normal()
+        .string();
+}
+
+// What the mask gives for one candidate. Only Found stands for a usable reference.
+enum class MaskResult { NoCandidate, IsCandidate, Missing, Found };
+
+struct MaskLookup {
+    MaskResult result = MaskResult::NoCandidate;
+    std::string reference;
+};
+
+MaskLookup LookUpReference(const std::string& candidate) {
+    MaskLookup found;
+    if (candidate.empty()) return found;
+    found.reference = MaskedReference(candidate);
+    // The mask ",.txt" leads from "a.txt" back to "a.txt". This is tested first, because that
+    // file exists as well.
+    if (SameFile(found.reference, candidate)) found.result = MaskResult::IsCandidate;
+    else found.result = FileExists(found.reference) ? MaskResult::Found : MaskResult::Missing;
+    return found;
+}
+
+// The sentence that tells the user how a lookup ended.
+QString LookupText(MaskResult result) {
+    switch (result) {
+    case MaskResult::NoCandidate: return "No candidate file is selected.";
+    case MaskResult::IsCandidate: return "The mask leads to the candidate file itself.";
+    case MaskResult::Missing: return "This reference file does not exist.";
+    case MaskResult::Found: return "This reference file exists.";
+    }
+    return {};
+}
+
+// The part of the window that says what the mask gives: the reference file of the selected
+// candidate, its state, and the number of candidates with a usable reference. The other candidates
+// are greyed in their list but can still be chosen. With the mask off the three labels are empty
+// and nothing is greyed.
+class MaskReferenceView {
+public:
+    // files holds the full names behind the items of candidates, in the same order. When the two
+    // differ in number, an index could point to the wrong file, so nothing is shown at all.
+    MaskReferenceView(QDialog* dlg, QComboBox* candidates, const QStringList& files)
+        : candidates_(candidates), files_(files), aligned_(files.size() == candidates->count()),
+          name_(new QLabel(dlg)), state_(new QLabel(dlg)), count_(new QLabel(dlg)) {
+        name_->setObjectName("lab_maskReference");
+        state_->setObjectName("lab_maskState");
+        count_->setObjectName("lab_maskCount");
+        // A file name is shown as it is, never read as rich text.
+        name_->setTextFormat(Qt::PlainText);
+    }
+
+    // Puts the labels into three rows of the grid, beginning with firstRow.
+    void addTo(QGridLayout* grid, int firstRow) {
+        grid->addWidget(name_, firstRow, 0, 1, 2);
+        grid->addWidget(state_, firstRow + 1, 0, 1, 2);
+        grid->addWidget(count_, firstRow + 2, 0, 1, 2);
+    }
+
+    // Looks up every candidate again, after a change of the mask or of its check box.
+    void refresh(bool masked) {
+        masked_ = masked && aligned_;
+        const QBrush grey = candidates_->palette().brush(QPalette::Disabled, QPalette::Text);
+        const int total = candidates_->count();
+        int usable = 0;
+        for (int i = 0; i < total; ++i) {
+            // Empty values give the item its usual look back.
+            QVariant colour;
+            QVariant hint;
+            if (masked_) {
+                const MaskLookup found = LookUpReference(files_.at(i).toStdString());
+                if (found.result == MaskResult::Found) {
+                    ++usable;
+                } else {
+                    colour = QVariant::fromValue(grey);
+                    hint = QString(qs(found.reference) + "\n" + LookupText(found.result));
+                }
+            }
+            candidates_->setItemData(i, colour, Qt::ForegroundRole);
+            candidates_->setItemData(i, hint, Qt::ToolTipRole);
+        }
+        count_->clear();
+        if (masked_ && total > 0)
+            count_->setText(QString("The mask finds a reference for %1 of %2 open files.")
+                                .arg(usable)
+                                .arg(total));
+        showSelected();
+    }
+
+    // Shows the reference of the selected candidate, after a change of the selection.
+    void showSelected() {
+        name_->clear();
+        name_->setToolTip(QString());
+        state_->clear();
+        if (!masked_) return;
+        const int at = candidates_->currentIndex();
+        const MaskLookup found =
+            LookUpReference(at < 0 ? std::string() : files_.at(at).toStdString());
+        state_->setText(LookupText(found.result));
+        if (found.reference.empty()) return;
+        // A long path is shortened in the middle; the hint holds it whole.
+        const QString full = qs(found.reference);
+        name_->setText("Reference by the mask: " +
+                       name_->fontMetrics().elidedText(full, Qt::ElideMiddle, MaxNameWidth));
+        name_->setToolTip(full);
+    }
+
+private:
+    static constexpr int MaxNameWidth = 400; // pixels
+    QComboBox* candidates_;
+    QStringList files_;
+    bool aligned_;
+    QLabel* name_;
+    QLabel* state_;
+    QLabel* count_;
+    bool masked_ = false;
+};
+
+// The Qt window: two lists, the mask box, its Change button and what the mask gives.
 bool RunTwoFilesForm(QWidget* parent, platform::FormModel& model) {
     QDialog dlg(parent);
     dlg.setWindowTitle("Two Files Selection");
@@ -87,7 +215,8 @@
     grid->addWidget(useMask, 5, 0);
     grid->addWidget(change, 5, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    grid->addWidget(buttons, 6, 0, 1, 2);
+    // Rows 6 to 8 belong to the MaskReferenceView below.
+    grid->addWidget(buttons, 9, 0, 1, 2);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
 
@@ -100,6 +229,10 @@
     combo1->setCurrentIndex(initialRef);
     // Without a valid stored index the candidate defaults to the last item.
     combo2->setCurrentIndex(ParseIndex(model.get("ComboBox2"), int(cands.size()) - 1));
+    // The full names are split like the items, so that the indexes agree.
+    MaskReferenceView maskView(
+        &dlg, combo2, qs(model.get("ComboBox2.files")).split('\n', Qt::SkipEmptyParts));
+    maskView.addTo(grid, 6);
     QString maskEntry = qs(model.get("maskEntry"));
 
     // Set while the code itself changes the reference list, so that the index handler below does
@@ -120,8 +253,8 @@
         }
         change->setEnabled(on && bool(ChangeReferenceMask));
         updating = false;
+        maskView.refresh(on);
     };
-    QObject::connect(useMask, &QCheckBox::toggled, &dlg, applyMask);
     QObject::connect(change, &QPushButton::clicked, &dlg, [&] {
         // Nothing changes unless a callback is set and reports a change. The existing mask entry
         // is then renamed in place, or added if missing, and selected.
@@ -133,6 +266,7 @@
         else combo1->addItem(maskEntry);
         combo1->setCurrentIndex(combo1->findText(maskEntry));
         updating = false;
+        maskView.refresh(useMask->isChecked());
     });
     QObject::connect(combo1, &QComboBox::currentIndexChanged, &dlg, [&](int index) {
         // Choosing a file as the reference leaves the mask.
@@ -141,10 +275,13 @@
         useMask->setChecked(false);
         combo1->setCurrentIndex(combo1->findText(chosen));
     });
+    QObject::connect(combo2, &QComboBox::currentIndexChanged, &dlg, [&] { maskView.showSelected(); });
+    // The starting state is applied by one direct call, since setChecked emits toggled only on a
+    // change and an unchecked start must disable the Change button too. toggled is connected
+    // afterwards, so that a checked start does not look up every candidate twice.
     useMask->setChecked(model.get("lab_usemask") == "1");
-    // Called directly because setChecked emits toggled only on a change. Without this call, an
-    // unchecked start would leave the Change button enabled.
     applyMask(useMask->isChecked());
+    QObject::connect(useMask, &QCheckBox::toggled, &dlg, applyMask);
 
     if (dlg.exec() != QDialog::Accepted) return false;
     const bool masked = useMask->isChecked();
@@ -186,6 +323,8 @@
         platform::FormModel model;
         model.fields["ComboBox1.items"] = JoinLines(shown, "\n");
         model.fields["ComboBox2.items"] = JoinLines(shown, "\n");
+        // The full names behind the items: the form derives the reference by the mask from them.
+        model.fields["ComboBox2.files"] = JoinLines(fullNames, "\n");
         // The remembered pair is preselected: by display name, else by full
         // name; the first (reference) or last (candidate) entry otherwise.
         auto preselect = [&](const std::string& name, size_t fallback) {
@@ -218,9 +357,7 @@
                     // normalized.
                     const auto folder = std::filesystem::path(ws.PairSecondFile).parent_path();
                     if (!folder.empty()) platform::desktop().setCurrentDir(folder.string());
-                    ws.PairFirstFile = std::filesystem::path(ReferenceFileOf(ws.PairSecondFile, Affix_reference_series))
-                                        .lexically_normal()
-                                        .string();
+                    ws.PairFirstFile = MaskedReference(ws.PairSecondFile);
                 }
             } else if (ref >= 0 && size_t(ref) < fullNames.size()) {
                 ws.PairFirstFile = fullNames[size_t(ref)];
